The gallery pictures of the library bar's combo boxes, the confirmation window and the right bar show their buttons only at rest. Nobody can check from the pictures how these buttons look under the mouse or while held down, so a wrong colour or an unreadable icon in one theme or at one scale goes unnoticed.

Please add pictures of these three components with their buttons hovered and with their buttons pressed, named after the existing picture with `Hover` or `Pressed` at the end. For the confirmation window, the plain yes/no question is enough. The existing pictures must keep their names and content.

The gallery exists so that someone can look at a component without opening the plug-in. A `Button` has more than one look, though: it carries three paint callbacks, `paintNormal`, `paintHover` and `paintDown`, and picks between them by its public `state` field. That field starts at `normal`, which is 0, and changes when the mouse enters, presses or leaves the button.

A gallery view never meets a mouse. The factory builds the component, the gallery paints it once and then destroys it. In the present code neither the `ComboBoxes` constructor, nor the `ConfirmationWindow` factory, nor the `RightBarOnBackground` constructor touches a button's `state`. Every button in those pictures is therefore painted in its resting look, and the other two callbacks are not exercised by them.

This matters most for the colours. The gallery renders each view at several scales in both themes, and a hover or pressed face is exactly the kind of thing that works in one theme and disappears in the other. Today the only way to check it is to open the window and move the mouse over each button by hand, once per theme.

The simplest way to reach the missing looks is to write the `state` field directly. It is public, and the accessors I need exist: `getMainButton`, `getPreviousButton` and `getNextButton` on the combo box, `getCancelButton` and `getConfirmButton` on the confirmation window, and `getCollapseButton` on the right bar. I put the assignment into one small helper, `setButtonStates`, which takes a list of buttons and a `Components::Button::State`.

The alternative is to call `mouseEnter` and `mouseDown` with made-up events. I reject it because `mouseDown` also fires the button's action by default. Pressing the collapse button that way would probably flip the instance's collapse flag, and pressing "Cancel" would probably hide the overlay before it is painted. Setting the field changes the look and runs no action.

I also considered a single picture that mixes the states, for example "Cancel" hovered beside "Confirm" pressed. That would save some files, but the right bar has a single collapse button and would need two pictures anyway. One picture per state also keeps the names predictable: `ComboBoxesHover` and `ComboBoxesPressed`, `ConfirmationWindowHover` and `ConfirmationWindowPressed`, `RightBarHover` and `RightBarPressed`.

Within one picture I give all the buttons the same state, although a real mouse hovers over only one at a time. The picture is a sheet for comparison and not a screenshot of a real moment, and this way it covers all six buttons of the two combo boxes at once. The helper's comment says so, because otherwise a reader might take two hovered buttons for a bug.

The enum has a fourth value, `popupPressed`, for a click that opens a popup menu. `paintDown` serves both `pressed` and `popupPressed`, so a picture for it would most likely repeat the pressed one. I leave it out.

For the two components that are classes in the gallery, the state becomes a constructor parameter that defaults to `Components::Button::normal`. The existing `ComboBoxes` and `RightBar` factories keep calling the constructors with the state alone, and what they assign is the value the buttons already hold. The assignment comes after `setSize`, so the layout is finished by then.

The confirmation window has no wrapper class, only a factory lambda. Copying that lambda twice would mean three places to keep in step for the box size and the message, so I move its body into a function, `makeQuestion`, which takes the button state, and let three short factories call it. The order of the calls stays the same: bounds, box size, hidden input field, then `show`. The button states come after `show`, because `show` lays the box out and I do not want to depend on whether it touches the buttons.

As an example, take the plain question at a scale of 1.5. Today there is one picture, `ConfirmationWindow`, with a box of 450 by 225 pixels and both buttons at state 0. Afterwards that picture is built by the same calls, and both buttons are explicitly set to 0. `ConfirmationWindowHover` has the same box and the same message, with both buttons at 1, so `paintHover` draws them. `ConfirmationWindowPressed` has them at 2, so `paintDown` draws them.

The right bar works the same way. At a scale of 1.5 `RightBar` is 60 by 270 pixels with the collapse button at 0, and `RightBarHover` and `RightBarPressed` have that same size with the button at 1 and 2. Since the size does not depend on the button state, the three pictures can be laid side by side and should differ only where the button is drawn.

The views are registered in the order in which they are defined, so each new one sits directly after its resting counterpart. The existing pictures keep their order relative to one another, but those after the first new entry move to a later position in the list. That only matters to something that finds a view by index instead of by name; I expect nothing does, but it still has to be checked. The comment at the top that lists the pictures also has to mention the new ones.

A test can build each factory from the registered views and look at the buttons without painting anything. For `ConfirmationWindowPressed` it should find `getCancelButton().state` and `getConfirmButton().state` both equal to 2, and for `ConfirmationWindow` both equal to 0. It should also check that each new view has the same bounds as its resting counterpart at the same scale. Whether the hover and pressed faces look right remains a matter of looking at the rendered files, which is what the gallery is for.

@@ -2,9 +2,10 @@
  * Registers named gallery pictures of toolkit components. Each Gallery::View pairs a name with a
  * factory that builds a component from a Local::State. The pictures are the library bar's two
  * combo boxes, a confirmation window with and without a name field, the edit and about windows
- * (the about window also at a short height), and the right bar over the background colour. Every
- * size goes through Scale::pixels, so each picture follows the scale held in the state it is
- * given.
+ * (the about window also at a short height), and the right bar over the background colour. The
+ * combo boxes, the confirmation window without a name field and the right bar are also pictured
+ * with their buttons hovered and with their buttons pressed. Every size goes through
+ * Scale::pixels, so each picture follows the scale held in the state it is given.
  */
 #include "Gallery.h"
 
@@ -19,8 +20,20 @@
 
 #include <model/Vocabulary.h>
 
+#include <initializer_list>
+
 namespace
 {
+    /** Gives buttons the look that the mouse would give them, without running their actions. A
+        picture meets no mouse, so a view sets the state itself before it is painted. All the
+        buttons of a picture share one state, although a real mouse is over one at a time: that
+        way one picture shows the face of every button. */
+    void setButtonStates (std::initializer_list<Components::Button*> buttons, Components::Button::State buttonState)
+    {
+        for (auto* button : buttons)
+            button->state = buttonState;
+    }
+
     /** The window's area in whole pixels at the instance's scale. */
     juce::Rectangle<int> windowArea (const Local::State& state, float heightUnits = 180.0f)
     {
@@ -36,7 +49,8 @@
     public:
         // The genre box gets chevron icons and the arrangement box gets minus and plus icons, so
         // both kinds of side buttons appear in one picture.
-        explicit ComboBoxes (Local::State& s)
+        // Every button of both boxes is shown in buttonState.
+        explicit ComboBoxes (Local::State& s, Components::Button::State buttonState = Components::Button::normal)
             : state (s),
               genres (&s, Icons::chevronLeft(), Icons::chevronRight()),
               arrangements (&s, Icons::minusSign(), Icons::plusSign())
@@ -67,6 +81,10 @@
             // painted in the same picture.
             addAndMakeVisible (arrangements.getList());
             setSize (Scale::pixels (700.0f, s), Scale::pixels (180.0f, s));
+
+            // The field and both side buttons of each box, so all four icons show the state too.
+            for (auto* box : { &genres, &arrangements })
+                setButtonStates ({ &box->getMainButton(), &box->getPreviousButton(), &box->getNextButton() }, buttonState);
         }
 
         void paint (juce::Graphics& g) override
@@ -107,6 +125,16 @@
         return std::make_unique<ComboBoxes> (state);
     } };
 
+    const Gallery::View comboBoxesHover { "ComboBoxesHover", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return std::make_unique<ComboBoxes> (state, Components::Button::hover);
+    } };
+
+    const Gallery::View comboBoxesPressed { "ComboBoxesPressed", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return std::make_unique<ComboBoxes> (state, Components::Button::pressed);
+    } };
+
     const Gallery::View confirmationWithName { "ConfirmationWindowName", [] (Local::State& state) -> std::unique_ptr<juce::Component>
     {
         // This window takes a name: it is restricted to nameAlphabet, its input field is shown,
@@ -121,7 +149,8 @@
         return overlay;
     } };
 
-    const Gallery::View confirmation { "ConfirmationWindow", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    /** The confirmation window without a name field, with "Cancel" and "Confirm" in buttonState. */
+    std::unique_ptr<juce::Component> makeQuestion (Local::State& state, Components::Button::State buttonState)
     {
         auto overlay = std::make_unique<Components::ConfirmationWindow> (&state);
         overlay->setBounds (windowArea (state));
@@ -129,7 +158,25 @@
         // With the input field hidden, the same window is a plain yes/no question.
         overlay->getInputField().setVisible (false);
         overlay->show ("Do you really want to delete \"Chorus Heavy\"?");
-        return overlay;
+        // Set after show, which lays the box out, so the picture does not depend on what show
+        // does to the buttons.
+        setButtonStates ({ &overlay->getCancelButton(), &overlay->getConfirmButton() }, buttonState);
+        return overlay;
+    }
+
+    const Gallery::View confirmation { "ConfirmationWindow", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return makeQuestion (state, Components::Button::normal);
+    } };
+
+    const Gallery::View confirmationHover { "ConfirmationWindowHover", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return makeQuestion (state, Components::Button::hover);
+    } };
+
+    const Gallery::View confirmationPressed { "ConfirmationWindowPressed", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return makeQuestion (state, Components::Button::pressed);
     } };
 
     const Gallery::View editHelp { "EditWindow", [] (Local::State& state) -> std::unique_ptr<juce::Component>
@@ -161,10 +208,14 @@
         // The bar is 40 by 180 units and fills this component (see resized). paint fills the
         // background in theme colour 0, so whatever the bar leaves unpainted shows the editor's
         // background.
-        explicit RightBarOnBackground (Local::State& s) : state (s), bar (&s)
+        // The collapse button is shown in buttonState.
+        explicit RightBarOnBackground (Local::State& s, Components::Button::State buttonState = Components::Button::normal)
+            : state (s),
+              bar (&s)
         {
             addAndMakeVisible (bar);
             setSize (Scale::pixels (40.0f, s), Scale::pixels (180.0f, s));
+            setButtonStates ({ &bar.getCollapseButton() }, buttonState);
         }
 
         void paint (juce::Graphics& g) override   { g.fillAll (themeColour (state, 0)); }
@@ -179,4 +230,14 @@
     {
         return std::make_unique<RightBarOnBackground> (state);
     } };
+
+    const Gallery::View rightBarHover { "RightBarHover", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return std::make_unique<RightBarOnBackground> (state, Components::Button::hover);
+    } };
+
+    const Gallery::View rightBarPressed { "RightBarPressed", [] (Local::State& state) -> std::unique_ptr<juce::Component>
+    {
+        return std::make_unique<RightBarOnBackground> (state, Components::Button::pressed);
+    } };
 }
